The completion-pass tests cover the pulled card and the taken range name in only one simple form each. The card always leaves the reader at its first image, so a count that is wrong later in a run goes unnoticed, and no test puts the card back and ingests it again. In the cases that succeed, only one root holds a taken range name. Please cover cards pulled early and late in the copy, the second run once the card is back, and range names that are taken differently under the two roots. Today's checks must stay.

The pulled-card test replaces the `xmpIntoJpeg` step with a lambda that renames the card folder the first time it is called. The `pulled` flag is exchanged on that call, so the card always goes away while image 1 of 30 is being finished. The test then expects `primary` to hold just `IMG_0001.JPG`, and the catalog row to read `1|can't open (29 times)`.

That is the weakest point at which to check a count. With one image copied, code that records a fixed 1, or that merely notes that something was copied, gives the same row as code that really counts. The failure side has the same limit, because 29 is the only number of repeats the test ever sees.

The test also stops at the failure. What a user does next is put the card back and start again, and nothing here says what that gives. The sensible outcome is that the missing images arrive and that the image already under `primary` is not copied a second time under a numbered name.

The number-range test has a similar gap. Its `taken` folders all lie under the single root named by `takenUnder`, and the successful cases all end at `0001-0004a`. The comment above the test promises the first name free under every root, but a search that looks for the plain name under both roots, steps one letter and goes no further passes all three of those cases.

The case that tells these apart has `0001-0004` taken under one root and `0001-0004a` taken under the other. Neither root alone rules out both names, so only a search that considers both roots for each candidate reaches `0001-0004b`. I add it in both directions, since the two roots probably play different parts in the run: one receives the first copies and the other the second copies.

For the table I give `Case` one more member, `nextTakenUnder`, with a null default and in last place. The existing rows then keep their text and their meaning. The alternative is a full list of taken folders in every row, but that makes the row with all the letters unwieldy, and `everyLetterTaken` already handles that one well.

The `taken` list has to change from bare names to whole paths, because its folders can now lie under different roots. The set-up loop and the closing loop then both use each path directly. The closing check still requires every such folder to hold only `other.txt`, which now also covers the folder under the second root.

As an example, take `primary/0001-0004` and `backup/0001-0004a` as the folders there before the run. The present table cannot express this. With the new row both roots must have four files in `0001-0004b`. I also check that `primary/0001-0004a` does not exist, since that name is free under `primary` alone and is exactly where a search of one root would leave the twin.

For the pulled card I count the calls of the step and rename the folder when the count reaches `pulledAt`. The present expectation shows that the step runs while an image is being finished and before the next one is read: the card goes at the first call, and only the first image arrives. The same must therefore hold at a later call, provided the step is called once per image, which is probably so for a plain JPEG run.

The chosen points are 1, 2, 17 and `kImages - 2`. Point 1 keeps today's case, with `1|can't open (29 times)`. At 17 the tree must be the first seventeen names and the row `17|can't open (13 times)`. At 28 the row is `28|can't open (2 times)`. I leave out 29, because a failure that happens once may well be written without a count, and I have no existing check to take that text from.

The second run happens in the same iteration. The folder is renamed back, a new ingestion is inserted, and the same source goes into the same `primary`. The call counter is already at `pulledAt` by then, so later calls only move past it and the card is not pulled again. The step leaves `merged` false and changes no bytes, so a copy made before the pull is still identical to its source.

For that second run I expect result 1, no batch failure shown, and a `primary` that lists exactly the thirty names. An exact list is stronger than a size, because it fails both when an image is missing and when one is duplicated. I do not check the image count in the second catalog row: whether images that are already present count there is a separate question, and I would have to confirm it first.

Both tests need file names. `writeJpegs` puts a fixed `IMG_000` before the number, so it is right only below 10, and the pulled-card test has a second loop for images 10 to 30. I put the names into `jpegNames`, which pads to four digits, and let `writeJpegs` use it. Seeds and shot times still follow the image number, so the four images of the range test stay as they are, and the expected trees come from the same function.

Each pull point gets its own catalog, shell, temporary folder and step override inside the loop, so no case sees another's copies. A `SCOPED_TRACE` names the pull point when a check fails. The comments at the top of the file and above the range test speak of a name taken under one root, so they need to describe the wider cases as well.

@@ -1,6 +1,7 @@
 // The completion pass of the card-status core after runs of the real engine:
-// number-range folders whose final name is taken under one root, a rename
-// that fails, a stopped run, and what the catalog keeps of each.
+// number-range folders whose final name is taken under a root, a rename that
+// fails, a stopped run, a card pulled midway and put back, and what the
+// catalog keeps of each.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,16 +37,30 @@
     return finishBatch(core);
 }
 
+// The names of the first `count` images of a card, IMG_0001.JPG onwards, in
+// listTree's order (count below 10000).
+std::vector<std::string> jpegNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back("IMG_" + std::string(4 - digits.size(), '0') + digits + ".JPG");
+    }
+    return names;
+}
+
 void writeJpegs(const std::string& card, int count) {
-    for (int i = 1; i <= count; ++i)
-        ASSERT_TRUE(writeCardFile(card, "IMG_000" + std::to_string(i) + ".JPG", jpegBytes(static_cast<uint32_t>(i)),
-                                  kShot + i));
+    int i = 0;
+    for (const std::string& name : jpegNames(count)) {
+        ++i;
+        ASSERT_TRUE(writeCardFile(card, name, jpegBytes(static_cast<uint32_t>(i)), kShot + i));
+    }
 }
 
 }  // namespace
 
-// The range's final name is taken under one root only: the folders take the
-// first name free under every root, so the twins keep one name and the batch
+// The range's final name is taken under one root only, or that name under one
+// root and the next name under the other: the folders take the first name
+// free under every root, so the twins keep one name and the batch
 // succeeds; a rename that fails all the same fails the batch, names the
 // folder that holds the images, and the catalog does not call it a success.
 TEST(CardStatusPassTest, RangeFoldersTakeANameFreeUnderEveryRootOrFailTheBatch) {
@@ -57,12 +72,17 @@
         bool everyLetterTaken;    // and "0001-0004a" to "0001-0004z" too
         bool succeeds;
         const char* finalName;
+        const char* nextTakenUnder = nullptr;   // a folder "0001-0004a" there before the run, if any
     };
     const Case cases[] = {
         {"taken under the primary root, with backup", true, "primary", false, true, "0001-0004a"},
         {"taken under the backup root, with backup", true, "backup", false, true, "0001-0004a"},
         {"taken under the only root", false, "primary", false, true, "0001-0004a"},
         {"every name taken under the primary root", true, "primary", true, false, nullptr},
+        {"taken under the primary root, the next under the backup root", true, "primary", false, true, "0001-0004b",
+         "backup"},
+        {"taken under the backup root, the next under the primary root", true, "backup", false, true, "0001-0004b",
+         "primary"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +91,10 @@
         ShellScope shell;
         TempFolder tmp;
         writeJpegs(tmp.file("card"), 4);
-        std::vector<std::string> taken = {"0001-0004"};
+        std::vector<std::string> taken = {tmp.file(c.takenUnder) + "/0001-0004"};
         for (char letter = 'a'; c.everyLetterTaken && letter <= 'z'; ++letter) taken.push_back(taken[0] + letter);
-        for (const std::string& name : taken)
-            ASSERT_TRUE(writeCardFile(tmp.file(c.takenUnder) + "/" + name, "other.txt", "x", kShot));
+        if (c.nextTakenUnder) taken.push_back(tmp.file(c.nextTakenUnder) + "/0001-0004a");
+        for (const std::string& folder : taken) ASSERT_TRUE(writeCardFile(folder, "other.txt", "x", kShot));
         const int id = DbInsertIngestion("Client_001", "project_001", "#001", 0, 0, 0, "");
         IngestionArgsBuilder args(tmp.file("card"), tmp.file("primary"));
         args.set(kArgFolderFormat, "{@numberrange}").set(kArgIngestionId, std::to_string(id));
@@ -102,8 +122,12 @@
                                               "/0000-0000\"")) << results;
             EXPECT_EQ(catalogRow(catalog, id), "4|Error occurred renaming number-range folder");
         }
-        for (const std::string& name : taken)
-            EXPECT_EQ(listTree(tmp.file(c.takenUnder) + "/" + name), std::vector<std::string>{"other.txt"}) << name;
+        // A name free under this root alone is not used for one of the twins.
+        if (c.nextTakenUnder) {
+            EXPECT_FALSE(isFolder(tmp.file(c.takenUnder) + "/0001-0004a"));
+        }
+        for (const std::string& folder : taken)
+            EXPECT_EQ(listTree(folder), std::vector<std::string>{"other.txt"}) << folder;
     }
 }
 
@@ -152,41 +176,53 @@
     EXPECT_EQ(catalogRow(catalog, againId), "3|SUCCESS");
 }
 
-// A card pulled while its images are copied: every image that was copied is
-// counted in the catalog, and the images that could not be read are one
-// failure with its count in the record, not one entry each.
+// A card pulled while its images are copied, early or late: every image that
+// was copied is counted in the catalog, and the images that could not be read
+// are one failure with its count in the record, not one entry each.  The card
+// put back then brings in the missing images, and no image twice.
 TEST(CardStatusPassTest, ACardPulledMidwayIsCountedAndItsFailureToldOnce) {
     setenv("TZ", "UTC", 1);
-    CatalogScope catalog;
-    ASSERT_TRUE(catalog.ok());
-    ShellScope shell;
-    TempFolder tmp;
     constexpr int kImages = 30;
-    writeJpegs(tmp.file("card"), 9);
-    for (int i = 10; i <= kImages; ++i)
-        ASSERT_TRUE(writeCardFile(tmp.file("card"), "IMG_00" + std::to_string(i) + ".JPG",
-                                  jpegBytes(static_cast<uint32_t>(i)), kShot + i));
-    // The card leaves the reader while its first image is being finished.
-    StepsOverride steps;
-    std::atomic<bool> pulled{false};
-    steps.steps().xmpIntoJpeg = [&](Ingestion&, const std::string&, const std::string&, const std::string&,
-                                    bool& merged) {
-        merged = false;
-        if (!pulled.exchange(true)) rename(tmp.file("card").c_str(), tmp.file("pulled").c_str());
-        return true;
-    };
-    const int id = DbInsertIngestion("Client_001", "project_001", "#001", 0, 0, 0, "");
-    CardStatusCore core(IngestionArgsBuilder(tmp.file("card"), tmp.file("primary"))
-                            .set(kArgXmpToJpeg, "1")
-                            .set(kArgIngestionId, std::to_string(id))
-                            .build(),
-                        false);
-    core.listSingleSource(tmp.file("card"));
-    core.setRunValues(1, id, false, false);
-    const PassRecord pass = runBatch(core);
-
-    EXPECT_EQ(pass.outcome.result, 0);
-    EXPECT_TRUE(pass.batchFailedShown);
-    EXPECT_EQ(listTree(tmp.file("primary")), std::vector<std::string>{"IMG_0001.JPG"});
-    EXPECT_EQ(catalogRow(catalog, id), "1|can't open (" + std::to_string(kImages - 1) + " times)");
-}
+    // The card leaves the reader while this image is being finished.
+    for (const int pulledAt : {1, 2, 17, kImages - 2}) {
+        SCOPED_TRACE("pulled at image " + std::to_string(pulledAt));
+        CatalogScope catalog;
+        ASSERT_TRUE(catalog.ok());
+        ShellScope shell;
+        TempFolder tmp;
+        writeJpegs(tmp.file("card"), kImages);
+        StepsOverride steps;
+        std::atomic<int> finished{0};
+        steps.steps().xmpIntoJpeg = [&](Ingestion&, const std::string&, const std::string&, const std::string&,
+                                        bool& merged) {
+            merged = false;
+            if (++finished == pulledAt) rename(tmp.file("card").c_str(), tmp.file("pulled").c_str());
+            return true;
+        };
+        const auto runCard = [&](int startingNumber, int id) {
+            CardStatusCore core(IngestionArgsBuilder(tmp.file("card"), tmp.file("primary"))
+                                    .set(kArgXmpToJpeg, "1")
+                                    .set(kArgIngestionId, std::to_string(id))
+                                    .build(),
+                                false);
+            core.listSingleSource(tmp.file("card"));
+            core.setRunValues(startingNumber, id, false, false);
+            return runBatch(core);
+        };
+
+        const int pulledId = DbInsertIngestion("Client_001", "project_001", "#001", 0, 0, 0, "");
+        const PassRecord pass = runCard(1, pulledId);
+        EXPECT_EQ(pass.outcome.result, 0);
+        EXPECT_TRUE(pass.batchFailedShown);
+        EXPECT_EQ(listTree(tmp.file("primary")), jpegNames(pulledAt));
+        EXPECT_EQ(catalogRow(catalog, pulledId), std::to_string(pulledAt) + "|can't open (" +
+                                                     std::to_string(kImages - pulledAt) + " times)");
+
+        ASSERT_EQ(rename(tmp.file("pulled").c_str(), tmp.file("card").c_str()), 0);
+        const int againId = DbInsertIngestion("Client_001", "project_001", "#001", 0, 0, 0, "");
+        const PassRecord again = runCard(pulledAt + 1, againId);
+        EXPECT_EQ(again.outcome.result, 1) << again.jobLogs;
+        EXPECT_FALSE(again.batchFailedShown);
+        EXPECT_EQ(listTree(tmp.file("primary")), jpegNames(kImages));
+    }
+}
